The String tests never check what happens to text that an assignment replaces. A block that leaks, or one released while another copy still uses it, would go unnoticed. The move test also cannot tell a move from a cheap copy. The tests should pin down that replaced text returns its memory, that remaining copies keep it, and that move construction empties its source.

The move test takes the address of the block of "moved", constructs `to` from `std::move(from)` and expects `to.c_str()` to be that same address. That expectation is weaker than it looks. Copies of a `String` share one block, so a move constructor that merely copied would pass it too. What separates the two is the state of `from`: the move constructor exchanges the source's `block_` for a null pointer, so `from.empty()` is true after a real move and false after a copy. One expectation right after the construction closes this gap. It reads a moved-from object on purpose, so it needs a NOLINT marker for the use-after-move check.

The other gap concerns assignment over a string that already holds text. The account expectations just before `NeedsNoMemoryWhenEmpty` compare objects and bytes with `before`, but they follow destruction at the end of a scope. Copy assignment makes a local copy and swaps blocks with it, so the old block goes away with that local. Move assignment only swaps, so the old block lives on in the source until the source dies. These are two separate paths, and an error in either would show up as a wrong block count.

I can pin both down with the `Orvo::String` account. If `other` is created before the account is read, a string "replaced" raises the count to `before.objects + 1`. Assigning `other` to it must bring objects and bytes back to `before`, because "replaced" is released and the block of "other" is shared. An assignment that overwrote `block_` without releasing it would leave the count at `before.objects + 1`. Next, assigning the temporary `String("another")` gives `before.objects + 1`, and assigning `String("last")` must keep it there, since "another" dies with the temporary. Assigning `String()` finally returns both figures to `before`.

For the move path I use temporaries and do not inspect a named source afterwards. With a named source, the count would depend on the swap keeping the old text alive there, and I do not want a test to promise that detail. Once the full expression ends, the temporary is gone and the expected count holds either way. Comparing with `before` rather than with fixed totals also keeps the test independent of strings that happen to be alive elsewhere.

The opposite error is releasing too much. A second test therefore gives "old" a copy, replaces the original with "new" and expects the copy to read "old" still. It does the same for copy assignment, with "newer" assigned from a named string. Checking the text alone could miss a block that was freed but not yet overwritten, so I also compare the object count before and after the replacements: with "old" still held by its copy, the three strings account for two blocks. No library code has to change, because the headers already behave this way.

@@ -79,6 +79,8 @@
     String from("moved");
     const char* const block = from.c_str();
     String to(std::move(from));
+    // A copy would share the block as well; only a move leaves the source empty.
+    EXPECT_TRUE(from.empty()); // NOLINT(bugprone-use-after-move)
     // Moving hands the same block over, both by construction and by assignment.
     EXPECT_EQ(to.c_str(), block);
     String other("other");
@@ -109,6 +111,40 @@
     EXPECT_EQ(accountOf("Orvo::String").bytes, before.bytes);
 }
 
+TEST(String, ReturnsTheMemoryOfReplacedText) {
+    const String other("other");
+    const Pelbin::Account before = accountOf("Orvo::String");
+    String text("replaced");
+    EXPECT_EQ(accountOf("Orvo::String").objects, before.objects + 1);
+    // The block of "replaced" goes, and that of "other" is shared.
+    text = other;
+    EXPECT_EQ(accountOf("Orvo::String").objects, before.objects);
+    EXPECT_EQ(accountOf("Orvo::String").bytes, before.bytes);
+    // Text replaced by a temporary is gone once the temporary is.
+    text = String("another");
+    EXPECT_EQ(accountOf("Orvo::String").objects, before.objects + 1);
+    text = String("last");
+    EXPECT_EQ(accountOf("Orvo::String").objects, before.objects + 1);
+    text = String();
+    EXPECT_EQ(accountOf("Orvo::String").objects, before.objects);
+    EXPECT_EQ(accountOf("Orvo::String").bytes, before.bytes);
+}
+
+TEST(String, KeepsReplacedTextForItsOtherCopies) {
+    const Pelbin::Account before = accountOf("Orvo::String");
+    String text("old");
+    const String copy(text);
+    text = String("new");
+    EXPECT_EQ(copy.view(), "old"sv);
+    const String newer("newer");
+    text = copy;
+    text = newer;
+    EXPECT_EQ(copy.view(), "old"sv);
+    EXPECT_EQ(text.view(), "newer"sv);
+    // Only "old" and "newer" are left; "new" had no other copy.
+    EXPECT_EQ(accountOf("Orvo::String").objects, before.objects + 2);
+}
+
 TEST(String, NeedsNoMemoryWhenEmpty) {
     const Pelbin::Account before = accountOf("Orvo::String");
     // Empty text allocates no block.
